The ownership tests leave three ways of letting a controller go unpinned. No check follows a segue destination once somebody has taken it. The test named for a popover closed by its owner never has the owner close it; it only replaces the popover and then destroys the tray. A popover that closed by itself just before its tray was destroyed is not checked either. Please cover these three cases, including that a tray closed by its owner can be opened again, so that a leak, double deletion or wrong dismissal there is caught.

The test ClosedByItsOwnerOrGoneItTakesWhatItShowedWithoutSayingDismissed promises two things in its name, but its body delivers only the second. After the first controller is replaced and the tray is confirmed shown, the scope ends and the destructor does the work. TrayPopover::close() is the call an owner makes, and nothing between the replacement and the closing brace makes it. If close() emitted dismissed, or left the controller in the slot, this test would still pass.

The segue side has a similar hole. The test just before the TrayPopoverTest fixture ends by expecting that a destination nobody took is deleted. The opposite half of the contract matters as much: Segue owns its destination until it is handed on, and after that the taker owns it alone. A segue that kept a second claim would delete the object twice, and one that deleted it on leaving its scope would leave the taker with a dangling pointer.

The third case concerns timing. When a popover closes by itself, the tray empties its slot at once but deletes the controller on a later scheduler turn, because the close may run inside an event of a widget in that view. The tray can be destroyed between those two moments, and TrayPopover documents that its destructor finishes a close still pending. That promise deserves its own test, since a controller left waiting for a turn that no longer concerns anybody is an easy leak to introduce.

For the segue I use takeViewDestination(), because it hands over a typed ViewController, and then call takeDestination() on the same segue. The first call must return the very object the QPointer watches, destinationController() must then be null, and the second call must yield null. After the segue's scope ends the QPointer still has to be set, and only taken.reset() may clear it. Checking both moments separates a segue that deletes too early from a controller that somebody else still holds.

For the owner's close I extend the existing test rather than write another, because its name already claims the case and its dismissed counter is already connected. After tray.close() the slot must be empty at once: isShown() is false, and controller() and popover() are null. I do not assert whether the second controller is already deleted at that instant. The documentation speaks of a later turn, while replacing an open popover deletes at once, so the safe expectation is that the controller is gone after clock.advanceSeconds(0). Pinning the exact instant would turn an implementation detail into a requirement.

That moves the destructor check onto a new controller. Today second is non-null until the scope ends and becomes null there, with dismissed at 0. With the longer test, second is already null inside the scope, after the close and a zero-second turn. The tray then opens again, third is non-null, and third becomes null when the scope ends. The counter must still read 0 after the replacement, the explicit close and the destruction, so the final check now covers more than it did. Reopening also shows that close() leaves the tray usable.

The pending case needs its own tray, because there the popover closes itself and dismissed would rightly be emitted, which would spoil the zero count. The test opens a transient popover, calls close() on the popover itself, and expects the controller to be alive while the clock stands still. It then lets the tray go out of scope without advancing the clock and expects the controller to be null. If the destructor forgot the pending close, the controller would probably still be alive at that point or leak, and the last expectation would fail.

I keep to QPointer throughout, since it reads null after deletion, so no check touches freed memory. The order in which view and window go is already compared just before the pending case, so I do not repeat it there. The opening comment speaks only of the order in which a closed popover lets things go; with the timing cases present it should say when as well. Nothing in the production classes has to change, because every expectation follows from what they already promise.

@@ -1,5 +1,5 @@
 // Who owns a controller: its parent, its presenter, a segue until it hands it on, or a
-// TrayPopover; and in what order a closed popover lets its controller and window go.
+// TrayPopover; and when and in what order a closed popover lets its controller and window go.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -55,6 +55,24 @@
   EXPECT_FALSE(destination);
 }
 
+TEST(ControllerOwnership, ASegueLeavesADestinationToWhoeverTookIt) {
+  ViewController source;
+  auto owned = std::make_unique<ViewController>();
+  QPointer<ViewController> destination = owned.get();
+  std::unique_ptr<ViewController> taken;
+  {
+    Segue segue("s", &source, std::move(owned), SegueKind::Custom);
+    taken = segue.takeViewDestination();
+    EXPECT_EQ(taken.get(), destination.data());
+    // Given up once, there is nothing left for a second taker or for the segue to delete.
+    EXPECT_EQ(segue.destinationController(), nullptr);
+    EXPECT_EQ(segue.takeDestination(), nullptr);
+  }
+  EXPECT_TRUE(destination);
+  taken.reset();
+  EXPECT_FALSE(destination);
+}
+
 class TrayPopoverTest : public ::testing::Test {
  protected:
   static std::unique_ptr<ViewController> content() {
@@ -95,9 +113,23 @@
   EXPECT_EQ(gone, (std::vector<std::string>{"view", "window"}));
 }
 
+TEST_F(TrayPopoverTest, GoneBeforeTheNextTurnItFinishesTheCloseStillPending) {
+  QPointer<ViewController> controller;
+  {
+    TrayPopover tray({PopoverBehavior::Transient, false});
+    tray.open(content(), QRect(10, 10, 1, 1), nullptr);
+    ASSERT_TRUE(tray.isShown());
+    controller = tray.controller();
+    tray.popover()->close();
+    EXPECT_TRUE(controller) << "the clock has not moved yet";
+  }
+  // The clock never advances here, so only the tray's destructor can have deleted it.
+  EXPECT_FALSE(controller);
+}
+
 TEST_F(TrayPopoverTest, ClosedByItsOwnerOrGoneItTakesWhatItShowedWithoutSayingDismissed) {
   int dismissed = 0;
-  QPointer<ViewController> first, second;
+  QPointer<ViewController> first, second, third;
   {
     TrayPopover tray({PopoverBehavior::Semitransient, true});
     QObject::connect(&tray, &TrayPopover::dismissed, [&] { ++dismissed; });
@@ -109,9 +141,21 @@
     // popover that closes by itself.
     EXPECT_FALSE(first);
     EXPECT_TRUE(tray.isShown());
+
+    // Closed by its owner, the slot empties at once and the controller is gone by the next turn.
+    tray.close();
+    EXPECT_FALSE(tray.isShown());
+    EXPECT_EQ(tray.controller(), nullptr);
+    EXPECT_EQ(tray.popover(), nullptr);
+    clock.advanceSeconds(0);
+    EXPECT_FALSE(second);
+
+    tray.open(content(), QRect(10, 10, 1, 1), nullptr);  // a closed tray opens again
+    third = tray.controller();
+    EXPECT_TRUE(third);
   }
-  // The tray's destructor takes the second controller with it, again without the clock.
-  EXPECT_FALSE(second);
+  // The tray's destructor takes the third controller with it, without a turn of the clock.
+  EXPECT_FALSE(third);
   EXPECT_EQ(dismissed, 0);
 }
 
